A NaN or infinite sample from the mixer is stored in the audio ring as it is and can travel on to the sound device, where its effect is unpredictable. Such samples should play as silence, while finite samples and frame counts stay unchanged.

The copy loop in `Push` moves samples into `buffer_` with `std::copy_n`, so whatever bit pattern the mixer produces is what the ring holds. `AudioDevice::Submit` passes the mixed samples straight to `Push`, and the device callback has `Pop` write directly into the stream. One bad division in the mix can therefore put a NaN or an infinity into the device's buffer. What is heard then probably depends on the driver and the sample conversion behind it, and it may be a loud click.

I want the ring to turn such a sample into 0.0f as it is stored. Doing this in `Push` means `buffer_` holds finite values from the start, and the test runs on the thread that submits the sound, not in the device callback, which has the tighter deadline. I don't want to clamp the range at the same time: a value above 1 is still meaningful, and limiting it is a decision for the mixer. Dropping the whole frame would be worse, because it would shift the timing and change the number of frames stored.

Take two channels and the samples 0.5, NaN, infinity, -0.25, pushed into an empty ring with room for them. At present those four values are copied unchanged. With the replacement the ring stores 0.5, 0, 0, -0.25, which is still two frames. The good channel of each frame keeps its value, because the check works per sample. A push such as 1, 2, 3, 4 is stored exactly as before, since every value is finite.

The loop can split a push into two runs at the end of the buffer, and both runs go through the same `std::transform`, so a bad sample after the wrap is handled too. A test should push NaN and both infinities beside ordinary and larger-than-1 values, include a push that wraps, and compare the popped samples exactly. It still has to be checked that the build does not use fast-math options, because these can let the compiler assume that `std::isfinite` is always true.

@@ -7,9 +7,20 @@
 #include "platform/audio/AudioRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// What a device makes of a NaN or an infinity is up to its driver, so such a sample becomes silence.
+// Finite samples pass unchanged, however loud: limiting them is the mixer's business.
+float FiniteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 // The prime is cut to the capacity because size_ never exceeds that, so a larger prime would never
 // be reached.
@@ -44,8 +55,10 @@
     // Takes at most two runs: up to the buffer's end, then on from its start.
     while (done < frames) {
         const std::size_t run = std::min(frames - done, capacity_ - write);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done * channels_), run * channels_,
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(write * channels_));
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(done * channels_);
+        // Checked on the way in, so that the device thread has only to copy.
+        std::transform(from, from + static_cast<std::ptrdiff_t>(run * channels_),
+                       buffer_.begin() + static_cast<std::ptrdiff_t>(write * channels_), FiniteOrSilent);
         done += run;
         write = (write + run) % capacity_;
     }
